The height-diameter table tests find a tree's row by arithmetic and then ask only whether that row has a volume. A row that does not exist, or that belongs to another tree, therefore counts as "no volume", so an expectation of no volume can pass for the wrong reason. Looking up a tree's volume should fail the test unless the row really holds that species, height and diameter, also while a new record is pending. The failing-model test should check the ten posted rows themselves, and trees outside the table's bounds should be covered.

The weak point is `HasVolume` in the fixture. It computes a row with `RowOf`, reads the `kVolume` column there and returns false when the value is `std::monostate`. It never looks at the species, height or diameter stored in that row, so its answer is about a position in the table and not about the tree that was asked for.

That matters because `TTable::RowValue` gives null outside the rows as well as for an empty field. The comment in `HasVolume` says that a monostate value is a field with nothing stored, but this is only half of the contract. A row past the end of the table gives the same answer as a row whose tree has an implausible ratio, and an expectation that there is no volume accepts both.

Two inputs show this on a fully generated table. `RowOf(13, 7, 7)` is 13 * 2516 = 32708, which is the record count that the full-table test asserts, so the row lies just past the last one. `HasVolume(13, 7, 7)` returns false today without any complaint. With the identity check, the same call records a failure that names row 32708 and the tree that was expected there.

The second input is species 3, height 19, diameter 81. `RowOf` gives 7548 + 888 + 74 = 8510, which is also the row of height 20 and diameter 7. Today `HasVolume(3, 19, 81)` reads that other tree's volume field, and because 20/7 is far above the highest plausible ratio, it returns false. The answer looks sensible but describes the wrong tree. The new check compares height 20 with 19, and rejects the row before it gets to the diameter.

The loop over diameters at height 40 shows where this touches real expectations. For the diameters from 22 up, a missing row is noticed, because a volume is expected there. For the diameters below 22 the expected answer is false, and any row without a volume satisfies it. Those are the cases that need proof that the right row was read.

The table left behind by a failing model has a further trap. It is in insert state, and a pending new record shows as a row of its own at `InsertRow()`, so the stored records from that place on show one row further down. `Insert` puts the new record before the current one, so after ten posts the pending row probably shows at row 9, with the record for diameter 16 at row 10. A lookup by the bare `RowOf` would then read the pending row for diameter 16, and diameter 16's volume for diameter 17.

I therefore put the position in one helper, `ShownRowOf`, which adds one when a record is pending at or before the computed row. It asks the table for `InsertRow()` instead of assuming row 9, so it does not depend on where the pending record shows. Outside insert state `InsertRow()` is -1 and the result is exactly `RowOf`, so lookups in a finished table read the same rows as before.

The identity check is `HoldsTree`, which returns an `AssertionResult`, so that a failure can say which row was read and which tree was expected. It compares whole `FieldValue` objects, so a null never equals a species code or a number, and a height stored as text would not match either. The type has to be written as `::testing::AssertionResult`, because inside `dravlik` a plain `testing` finds the project's own test support namespace. I name `<string>` and `<variant>` among the includes, since the helpers use both directly.

`VolumeOf` expects `HoldsTree` and then returns the stored value, and `HasVolume` is built on `VolumeOf`. Its signature and its meaning for trees in the table stay the same, so the existing expectations need no rewording. I considered asserting only the record count before the negative expectations, but a right count says nothing about the order of the rows, and the arithmetic rests on that order. Searching the table for the tree would avoid the arithmetic, but it would also hide a change of order that these tests ought to notice.

The full-table test already compares species, height and diameter in every row, using three separate assertions. I let it use `HoldsTree` instead, so that there is one definition of holding a tree. The strictness is unchanged: the species must still be the stored text, and the height and diameter must still be doubles equal to the whole numbers. A null value now gives a readable message, where `std::get` would throw `std::bad_variant_access`. The volume comparison after these checks stays as it is.

The failing-model test pins ten records by count, which says nothing about what they hold. I make it read height 7, diameters 7 to 16, for species 0 and compare each volume with the model's own result rounded to hundredths. All of these have a plausible ratio, from 7/7 = 1 down to 7/16 = 0.4375, so each must have a volume. It also expects that diameter 17 is not among the stored trees: its computed row is 10, the pending record moves that to 11, and only eleven rows, 0 to 10, are shown.

The identity check needs a test of its own, or it could quietly accept everything. On a generated table I expect it to accept the first and the last tree and to reject diameter 81, height 41 and species 13. The first two of these land on rows that hold other trees, the last one on a row that does not exist, so both kinds of wrong answer are covered. I also assert that diameter 81 at height 19 and diameter 7 at height 20 share a row, which documents why the check is needed.

The comments have to follow. The note at the top says that locating rows relies on the generator's loop order, and it should now also say that the assumption is verified on each lookup. The comment at `RowOf` should warn that a tree outside the bounds gets another tree's row or none. The generator and the table are not touched, and every new expectation follows from what their headers promise: rows that remain readable after a failure, the pending record as its own row, and null outside the rows.

@@ -1,13 +1,16 @@
 /*
  * Tests the generated height-diameter table row by row against the volume model, at the edges of
  * the plausible ratio, and after a failing model. Rows are located by arithmetic on species,
- * height and diameter, which relies on the generator's loop order.
+ * height and diameter, which relies on the generator's loop order; so each row is checked to hold
+ * the tree it was computed for before its volume counts.
  */
 #include "height_diameter_table.h"
 
 #include <filesystem>
 
 #include <array>
+#include <string>
+#include <variant>
 
 #include "numeric.h"
 #include "plausible_ratio.h"
@@ -25,15 +28,41 @@
 enum Column { kSpecies, kDiameter, kHeight, kVolume };
 
 // Each species has 34 heights times 74 diameters, 2516 rows; species 3, height 19, diameter 10 is
-// row 3*2516 + 12*74 + 3 = 8439.
+// row 3*2516 + 12*74 + 3 = 8439. A tree outside those bounds gets another tree's row or none.
 int RowOf(int species, int height, int diameter) { return species * 2516 + (height - 7) * 74 + (diameter - 7); }
 
 class HeightDiameterTableTest : public testing::InFreshDirectory {
  protected:
   std::unique_ptr<TTable> table = MakeHeightDiameterTable();
+  // The row that shows a tree's stored record. A pending new record is a row of its own, so the
+  // stored records from its place on show one row further down.
+  int ShownRowOf(int species, int height, int diameter) const {
+    const int row = RowOf(species, height, diameter);
+    const int pending = table->InsertRow();
+    return pending >= 0 && row >= pending ? row + 1 : row;
+  }
+  // Whether the row computed for a tree is there and holds that tree. Whole heights and diameters
+  // come back as doubles; outside the rows every value is null and equals none of the three.
+  ::testing::AssertionResult HoldsTree(int species, int height, int diameter) {
+    std::string code;
+    vzorce::SpeciesCode(static_cast<SpeciesIndex>(species), code);
+    const int row = ShownRowOf(species, height, diameter);
+    if (table->RowValue(row, kSpecies) == FieldValue(code) &&
+        table->RowValue(row, kHeight) == FieldValue(static_cast<double>(height)) &&
+        table->RowValue(row, kDiameter) == FieldValue(static_cast<double>(diameter))) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "row " << row << " does not hold species " << code << ", height "
+                                         << height << ", diameter " << diameter;
+  }
+  // A tree's volume field; the test fails when the row does not hold the tree.
+  FieldValue VolumeOf(int species, int height, int diameter) {
+    EXPECT_TRUE(HoldsTree(species, height, diameter));
+    return table->RowValue(ShownRowOf(species, height, diameter), kVolume);
+  }
   bool HasVolume(int species, int height, int diameter) {
-    // A monostate value is a field with nothing stored.
-    return !std::holds_alternative<std::monostate>(table->RowValue(RowOf(species, height, diameter), kVolume));
+    // In a row that holds the tree, a monostate value is a field with nothing stored.
+    return !std::holds_alternative<std::monostate>(VolumeOf(species, height, diameter));
   }
 };
 
@@ -58,16 +87,11 @@
   ASSERT_EQ(table->RecordCount(), 32708);
   int withVolume = 0;
   std::array<int, 13> perSpecies{};
-  std::string code;
   for (SpeciesIndex s = 0; s < vzorce::kModelledSpeciesCount; ++s) {
-    vzorce::SpeciesCode(s, code);
     for (int h = 7; h <= 40; ++h) {
       for (int d = 7; d <= 80; ++d) {
         const int row = RowOf(s, h, d);
-        ASSERT_EQ(std::get<std::string>(table->RowValue(row, kSpecies)), code);
-        // Whole heights and diameters come back as doubles.
-        ASSERT_EQ(std::get<double>(table->RowValue(row, kHeight)), h);
-        ASSERT_EQ(std::get<double>(table->RowValue(row, kDiameter)), d);
+        ASSERT_TRUE(HoldsTree(s, h, d));
         const FieldValue volume = table->RowValue(row, kVolume);
         ASSERT_EQ(HasPlausibleRatio(h, d), !std::holds_alternative<std::monostate>(volume)) << row;
         if (std::holds_alternative<std::monostate>(volume)) continue;
@@ -100,6 +124,21 @@
   }
 }
 
+TEST_F(HeightDiameterTableTest, HoldsNoTreeOutsideItsBounds) {
+  GenerateHeightDiameterTable(*table);
+  EXPECT_TRUE(HoldsTree(0, 7, 7));
+  EXPECT_TRUE(HoldsTree(12, 40, 80));
+  // Diameter 81 computes the row of diameter 7 one height up, and height 41 the row of height 7
+  // in the next species; those rows hold their own trees.
+  EXPECT_EQ(RowOf(3, 19, 81), RowOf(3, 20, 7));
+  EXPECT_TRUE(HoldsTree(3, 20, 7));
+  EXPECT_FALSE(HoldsTree(3, 19, 81));
+  EXPECT_TRUE(HoldsTree(4, 7, 7));
+  EXPECT_FALSE(HoldsTree(3, 41, 7));
+  // Species 13 has a code but no rows: its first would be row 32708, past the last one.
+  EXPECT_FALSE(HoldsTree(13, 7, 7));
+}
+
 int volumesBeforeFailure = 0;
 void FailingVolume(SpeciesIndex species, double d, double h, double& v1, double& v2, double& v3, double& v4) {
   // The post-decrement lets calls succeed while the counter is positive: starting from 10, ten
@@ -117,6 +156,13 @@
   // insert mode.
   EXPECT_EQ(table->State(), dsInsert);
   EXPECT_EQ(table->RecordCount(), 10);
+  // The ten records are species 0, height 7, diameters 7 to 16, each with the model's volume.
+  for (int d = 7; d <= 16; ++d) {
+    double v1 = 0, v2 = 0, v3 = 0, v4 = 0;
+    vzorce::Volume(0, d, 7, v1, v2, v3, v4);
+    EXPECT_TRUE(VolumeOf(0, 7, d) == FieldValue(vzorce::RoundToHundredths(v1))) << d;
+  }
+  EXPECT_FALSE(HoldsTree(0, 7, 17)) << "the pending row counts as stored";
   EXPECT_FALSE(table->CanModify());
   EXPECT_FALSE(std::filesystem::exists("TloVysHm.dbf")) << "a failed first run leaves no table";
   // The lowercase names are expected to find the fields.
